When a check in the print tests fails, the report often leaves out the cause. An unexpected exit code appears without the signal that ended the program or the error text it wrote. A wrong PDF shows up only as a page count or a true/false mismatch. A failed reset of the output PDF between rows goes unnoticed. Failure reports should say how the program ended, what it wrote, which arguments it got, and briefly what the PDF holds. A failed reset should stop the test. The existing expectations must stay as strict as they are.

These tests start real programs, so when one fails, the first question is what the program did. A `ToolRun` already holds the answer: `code`, `signal`, `out` and `err`. The checks use these fields one at a time, and googletest prints only the operands of the check that fails. The rest of the run is lost from the report, although the test has it in memory.

The exit code shows this most clearly. When a signal ends a run, `code` is -1 and the signal number is in `signal`, which no check prints. If the editor crashes with signal 11 in the second test, `EXPECT_EQ(run.code, 2) << row.message` reports -1 against 2 plus the text the row hoped for. Nothing in that says signal 11. If the editor instead exits with 1 but still writes the expected text, the `HasSubstr` check passes, and the actual error text is not printed at all.

I want one description of a run that every check after it carries. A small helper, `Outcome`, states either the signal or the exit code, followed by both output streams. I pass the streams through `testing::PrintToString`, so line ends and empty strings stay visible. For the crash above, the report then includes "ended by signal 11" and the quoted error text. For the exit with 1, it includes "exit code 1" and whatever the program wrote.

Inside the two loops I attach this with `SCOPED_TRACE` instead of appending `<<` to each check. The first loop already uses `SCOPED_TRACE` for the maps of a row, and a trace also covers checks that somebody adds later. The second loop has no trace for its input, so I give it one with `row.arguments`; an expected text such as "FILE" does not make clear which command line was run. I keep `<< row.message` there, because it still tells what the row was waiting for when only the exit code is wrong.

The map tool call that makes the two-page map needs different treatment. It compares `.code` of a temporary, so its error text is gone before anyone could print it. I keep the result in a variable and stream its `Outcome` into the `ASSERT_EQ`. A trace would be wrong here, because it would stay in scope for the rest of the test and repeat a successful setup run in each later failure.

The PDF checks have a similar gap. If a row expects no pages and the editor truncates the file to nothing, `PagesIn` finds 0 pages and passes. Then `pdf == "old"` is false where true is expected, and that pair of booleans is the entire report. Comparing the strings directly would print the contents, but a failure could then dump a whole PDF into the log. A second helper, `Excerpt`, gives the size and at most the first 8 bytes instead. The truncated file reads as 0 bytes beginning with "", and an untouched one as 3 bytes beginning with "old".

The reset to "old" also relies on something unchecked. The comment says it keeps the previous row's PDF from passing for this one, but `TempFolder::Write` streams into a temporary `std::ofstream` and never looks at its state. If that write fails, the old PDF may survive, and a row expecting the same number of pages could pass on stale data. I read the file back with `folder.Read` and assert that it is "old". This has to be an `ASSERT`, since results of a row with a stale file mean nothing. I compare inside `ASSERT_TRUE`, again so that a leftover PDF is not printed in full.

None of this asks anything new of the editor or the map tool. The expected exit codes, texts and page counts stay the same, and a passing run prints nothing extra, because traces and streamed messages appear only with a failure. The one added expectation concerns the test's own file. Both helpers use `std::to_string`, so I include `<string>` directly. They sit in the anonymous namespace beside the other helpers, since only these tests need them.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   return RunProgram(QUORVEL_BIN_DIR "/quorvel", arguments, settings);
 }
 
+// Tells how a run ended and what it wrote, for the report of a failed check. The exit code alone is
+// -1 for every crash, and the cause is mostly in the error text.
+std::string Outcome(const ToolRun& run) {
+  std::string outcome = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                        : "exit code " + std::to_string(run.code);
+  outcome += "\nstandard output: " + testing::PrintToString(run.out);
+  outcome += "\nstandard error: " + testing::PrintToString(run.err);
+  return outcome;
+}
+
+// Gives the size and the first bytes of all.pdf, for the same reports. A whole PDF would bury them.
+std::string Excerpt(const std::string& pdf) {
+  return "all.pdf: " + std::to_string(pdf.size()) + " bytes, beginning with " +
+         testing::PrintToString(pdf.substr(0, 8));
+}
+
 // Counts the page objects in the PDF. The \b keeps /Pages, the node that lists the pages, from
 // counting too.
 std::ptrdiff_t PagesIn(const std::string& pdf) {
@@ -33,10 +50,9 @@
 TEST(PrintFiles, PrintsAllThatCanBeIntoOneFile) {
   const TempFolder folder;
   folder.Write("one.vrl", MapText());
-  ASSERT_EQ(
-      RunMapTool({"new", "--definitions", folder / "one.vrl", "--size", "120x1", folder / "two pages.vrl"})
-          .code,
-      0);
+  const ToolRun made =
+      RunMapTool({"new", "--definitions", folder / "one.vrl", "--size", "120x1", folder / "two pages.vrl"});
+  ASSERT_EQ(made.code, 0) << Outcome(made);
   // A width of 0 makes a map the editor refuses, and the rows expect exit code 1 for it.
   folder.Write("refused.vrl", Replaced(MapText(), "Width=3", "Width=0"));
   // Each row gives the maps in order, the exit code, the pages expected and the start of the
@@ -57,9 +73,13 @@
     // Reset to "old" before each row, so a PDF from the previous row can't pass for this one. A
     // row with no pages must leave it untouched.
     folder.Write("all.pdf", "old");
+    // Write doesn't tell when it fails, so look.
+    const std::string before = folder.Read("all.pdf");
+    ASSERT_TRUE(before == "old") << "not reset, " << Excerpt(before);
     std::vector<std::string> arguments = {"--print-to", folder / "all.pdf"};
     for (const std::string& map : row.maps) arguments.push_back(folder / map);
     const ToolRun run = RunEditor(arguments);
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.code, row.code);
     EXPECT_EQ(run.out, "");
     if (row.message.empty())
@@ -67,6 +87,7 @@
     else
       EXPECT_THAT(run.err, HasSubstr("quorvel: " + (folder / row.message)));
     const std::string pdf = ReadBytes(folder / "all.pdf");
+    SCOPED_TRACE(Excerpt(pdf));
     EXPECT_EQ(PagesIn(pdf), row.pages);
     EXPECT_EQ(pdf == "old", row.pages == 0);
   }
@@ -85,7 +106,9 @@
               {{"--print"}, "FILE"},
               {{"--print", "--print-to", "Office", map}, "--print-to"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const ToolRun run = RunEditor(row.arguments);
+    SCOPED_TRACE(Outcome(run));
     // Every case here exits 2: a missing printer, a missing folder, a missing file or clashing
     // options.
     EXPECT_EQ(run.code, 2) << row.message;
